The test of icons written by brevane-cli is too forgiving for fitted pictures. A uniform purple or a fully see-through result passes as the even grey. An SVG circle that is drawn too small or off centre still passes. The only picture fitted with empty space around it is a wide one at size 48. Please make the grey and circle checks strict, and cover a tall picture and a PNG-stored 256 image with --fit. Refused command lines write no icon, so they should be a test of their own, with every present case and check kept.

The table behind icons() carries four kinds of row, told apart by Expect. Exact rows compare every pixel, so they are strong. EvenGrey and CrispEdge rows have no exact picture to compare with, so they are only as good as the few conditions in the loop. Refused rows have no picture at all and leave icons() through an early return. The weak spots are in the two middle kinds, and the Refused rows make the function harder to read than it needs to be.

For the grey, the loop first checks that all pixels equal the first one. It then asks that qRed(first) equals qBlue(first) and that red lies strictly between 100 and 220. Green and alpha are never looked at. A uniform qRgb(128, 0, 128) is purple, yet red and blue are both 128, so it passes. A uniform qRgba(128, 128, 128, 0) shows nothing on a desktop, and it passes as well.

qIsGray compares all three channels, so purple fails it, and an alpha of 255 rules out the see-through result. I keep the bounds 100 and 220 as they are, because they leave room for either way of averaging black and white. Both demands are safe for the program as it stands. The checkerboard is opaque and has equal channels in every pixel, and the fitted wide picture is already required to come back fully opaque. A scaler that treats the channels alike therefore has no reason to tint the result.

The grey row should also check the AND mask, which today is compared only for Exact rows. The row is 16 pixels in size, so it is BMP-stored and has a mask. With every pixel opaque, maskFromAlpha gives only '0'. Comparing with it catches a mask that would hide pixels in programs that still honour it.

The circle is checked in two ways: the number of partly see-through pixels, and the colour of the centre. The count has a wide tolerance. At size 64 the expected circumference is about 160.8, and soft may lie between about 97 and 257. Suppose the circle were drawn with a radius of 16 pixels instead of 25.6. Its circumference would be about 100.5, and at the factor 1.1 that the check itself expects, soft would be about 110. That is inside the range, and the centre is still filled, so the wrong circle passes.

Position is even less covered. A circle of the right size that sits five pixels too far right has the same soft count, and the pixel at (32, 32) still has the fill colour. Nothing in the present conditions would notice. For a test of fitting, where scale and placement are the whole point, that is the most important gap.

I could tighten the tolerance on soft, but that would pin the antialiasing of the renderer and still say nothing about position. Comparing with a stored picture would have the same drawback, since edge pixels may differ between library versions. Probing a few pixels that are clearly outside or clearly inside the circle is better, because the answer there does not depend on how the edge is smoothed.

The radius is 0.4 of the size, so along the middle row and the middle column the circle reaches from 0.1 to 0.9 of the size. With edge set to size / 10, I probe the pixels at edge - 2 and edge + 2, and their mirror images at the far side. At size 64 the circle starts at 6.4. Pixel 4 ends at 5 and must be see-through, while pixel 8 starts well inside and must be filled. On the other side the circle ends at 57.6, so pixel 59 must be empty and pixel 55 filled. At size 256 the near side starts at 25.6, and the probes are pixels 23 and 27.

With these probes, the circle that sits five pixels to the right at size 64 starts at 11.4. Pixel 8 in the middle row is then empty, and the check fails. The circle with radius 16 starts at 16, so it fails at the same pixel. Each probe is more than one pixel away from the true edge, which leaves enough room for a soft edge of about one pixel. The failure message names the pixel and its value, because a bare false would not tell which of the eight probes went wrong.

The same probes can read the AND mask of the 64 image, with '1' outside and '0' inside. I do not compare the whole mask with maskFromAlpha here. The edge contains alpha values of every kind, and the alphaBands pictures only contain 0, 128 and 255. How the program treats an alpha between 1 and 127 is probably below half opacity as well, but that still has to be checked and is not needed for this purpose. The 256 image is PNG-stored and has no mask, so that comparison is skipped for it.

Among the Exact rows, the solid picture of 256x128 is fitted only into 48, where it fills the rows from 12 to 35. A program that centres vertically but leaves every picture at the left edge would pass. A picture of 128x256 in 48 becomes 24x48 and must fill the columns from 12 to 35, so it fails if it starts at column 0. The 256x128 picture in 256 needs no scaling and must fill the rows from 64 to 191. This also covers empty space in a PNG-stored image. Both expected pictures have one flat colour and whole-pixel borders, so an exact comparison is fair.

The refused command lines become a test function with its own data. It needs only the args column, and it keeps all seven cases and their row names. The exit code 2, the usage hint and the empty output folder are checked as before. Once they are out of the table, Expect describes only icons that exist, and icons() runs straight through from the command to the comparison. Both functions need the same rule for the -o argument, where convert gets the folder and multi gets a file named m. I put that rule in one small function, runInto, so that it is not written twice.

Two comments stop being true and have to follow. The one above Expect must describe the stricter meanings, and the one at the checkerboard must no longer speak of red and blue alone. The column comment also says that a null image is checked by 'expect', but those rows pass images that have a size and no drawn content. It should say that only the size counts there. The probes use QPoint, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "support/IconCheck.h"
 #include "support/PilProbe.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,10 +33,17 @@
     return mapped(img, [](int x, int y, QRgb p) { return (x + 3 * y) % 7 ? p : qRgba(255, 0, 255, qAlpha(p)); });
 }
 
+// Runs the command with its output in the folder out.
+ToolRun runInto(const QTemporaryDir& out, const QString& command, const QStringList& args)
+{
+    // convert is given the output folder itself, while multi is given a file named m inside it.
+    return runCli(command, QStringList { "-o", out.filePath(command == "convert" ? "" : "m") } + args);
+}
+
 // Exact compares every pixel and, for BMP-stored images, the AND mask. EvenGrey expects one
-// uniform grey. CrispEdge counts the partly see-through pixels. Refused expects exit code 2, a
-// usage hint and no files.
-enum class Expect { Exact, EvenGrey, CrispEdge, Refused };
+// uniform, opaque grey. CrispEdge expects the circle at its right size and place, and counts the
+// partly see-through pixels of its edge.
+enum class Expect { Exact, EvenGrey, CrispEdge };
 
 } // namespace
 
@@ -45,6 +53,8 @@
     void initTestCase();
     void icons_data();
     void icons();
+    void refused_data();
+    void refused();
 
 private:
     // A PNG written by Qt, made into 'format' by Pillow (lossless, colours under alpha 0 kept).
@@ -76,7 +86,8 @@
 void tst_CliModern::icons_data()
 {
     QTest::addColumn<QStringList>("args"); // the command and its arguments but -o
-    // Every image in order, at 32 bits, 256 PNG-stored, AND mask from alpha; a null one is checked by 'expect'.
+    // Every image in order, at 32 bits, 256 PNG-stored, AND mask from alpha. Where 'expect' is not
+    // Exact, only the size of the image given here counts.
     QTest::addColumn<QList<QImage>>("expected");
     QTest::addColumn<Expect>("expect");
     const auto row = [](const char* name, const QStringList& args, const QList<QImage>& images,
@@ -107,10 +118,23 @@
     const QImage centred = mapped(QImage(48, 48, QImage::Format_ARGB32),
         [](int, int y, QRgb) { return y >= 12 && y < 36 ? qRgb(200, 30, 40) : 0u; });
     row("--fit 256x128 in 48: 48x24 in the middle rows", b32(picture("wide", wide), "48", { "--fit" }), { centred });
+    // In 256 the same picture is not scaled, only centred: (256 - 128) / 2 = 64 empty rows above
+    // and below.
+    const QImage unscaled = mapped(QImage(256, 256, QImage::Format_ARGB32),
+        [](int, int y, QRgb) { return y >= 64 && y < 192 ? qRgb(200, 30, 40) : 0u; });
+    row("--fit 256x128 in 256: PNG-stored, unscaled in the middle rows",
+        b32(picture("wide", wide), "256", { "--fit" }), { unscaled });
+    // A tall picture has its empty space at the left and right instead: 12 columns each.
+    const QImage tall
+        = mapped(QImage(128, 256, QImage::Format_RGB32), [](int, int, QRgb) { return qRgb(200, 30, 40); });
+    const QImage upright = mapped(QImage(48, 48, QImage::Format_ARGB32),
+        [](int x, int, QRgb) { return x >= 12 && x < 36 ? qRgb(200, 30, 40) : 0u; });
+    row("--fit 128x256 in 48: 24x48 in the middle columns", b32(picture("tall", tall), "48", { "--fit" }),
+        { upright });
     const QImage board = mapped(QImage(256, 256, QImage::Format_RGB32),
         [](int x, int y, QRgb) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     // Averaging 16x16 blocks of alternating black and white gives one even grey, checked below as
-    // red equal to blue and between 100 and 220.
+    // opaque, with red, green and blue equal and between 100 and 220.
     row("--fit 1-pixel checkerboard 16 times smaller: grey", b32(picture("board", board), "16", { "--fit" }),
         { QImage(16, 16, QImage::Format_ARGB32) }, Expect::EvenGrey);
     const QString svg = writeFile(m_dir.path(), QStringLiteral("circle.svg"),
@@ -131,11 +155,6 @@
         { "multi", "--from", picture("logo", blue(1024)), "--image", "32=" + pic, "--image",
             "16=" + picture("own16", own16) },
         { own16, blue(24), bands.copy(0, 0, 32, 32), blue(48), blue(256) });
-    // Bad sizes and depths are usage errors, refused before anything is written.
-    for (const QStringList& args : QList<QStringList> { { "convert", "-s", "17" }, { "convert", "-s", "512" },
-             { "convert", "-b", "16" }, { "multi", "--sizes", "16,17", "--from" }, { "multi", "-b", "2", "--from" },
-             { "multi", "--image", "50=" + pic }, { "multi", "--sizes", "16,32", "--image", "16=" + pic } })
-        row(qPrintable(args.join(' ').remove(pic)), args + QStringList { pic }, {}, Expect::Refused);
 }
 
 void tst_CliModern::icons()
@@ -145,15 +164,7 @@
     QFETCH(Expect, expect);
     QTemporaryDir out;
     const QString command = args.takeFirst();
-    // convert is given the output folder itself, while multi is given a file named m inside it.
-    const ToolRun r = runCli(command, QStringList { "-o", out.filePath(command == "convert" ? "" : "m") } + args);
-    if (expect == Expect::Refused) {
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.endsWith(QStringLiteral("Run 'brevane-cli %1 --help' for usage.\n").arg(command)));
-        // A refused run must leave the output folder empty.
-        QVERIFY(filesIn(out.path()).isEmpty());
-        return;
-    }
+    const ToolRun r = runInto(out, command, args);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     // The first file written is read back by Pillow, never by the program's own code.
@@ -172,7 +183,10 @@
             QCOMPARE(read[i].mask, maskFromAlpha(want));
         if (const QRgb first = img.pixel(0, 0); expect == Expect::EvenGrey) {
             QCOMPARE(img, mapped(img, [&](int, int, QRgb) { return first; }));
-            QVERIFY(qRed(first) == qBlue(first) && qRed(first) > 100 && qRed(first) < 220);
+            QVERIFY2(qIsGray(first) && qAlpha(first) == 255 && qRed(first) > 100 && qRed(first) < 220,
+                qPrintable(QString::number(first, 16)));
+            // With every pixel opaque, the AND mask must not hide any.
+            QCOMPARE(read[i].mask, maskFromAlpha(img));
         }
         if (expect == Expect::CrispEdge) {
             // Drawn at this size, the soft edge is about one pixel wide all round.
@@ -184,10 +198,50 @@
             // ≈ 160.8, so soft must lie between about 97 and 257.
             QVERIFY2(std::abs(soft / (2 * M_PI * 0.4 * size) - 1.1) < 0.5, qPrintable(QString::number(soft)));
             // The centre must be the circle's fill colour, #0060c0, fully opaque.
-            QCOMPARE(img.pixel(size / 2, size / 2), qRgb(0, 0x60, 0xc0));
+            const QRgb fill = qRgb(0, 0x60, 0xc0);
+            const int mid = size / 2, last = size - 1, edge = size / 10;
+            QCOMPARE(img.pixel(mid, mid), fill);
+            // Along the middle row and column the circle reaches from 0.1 to 0.9 of the size. Two
+            // pixels outside its edge nothing is drawn, two pixels inside it is filled, on all four
+            // sides; so a circle of another size or off centre fails.
+            for (const int at : { edge - 2, edge + 2 }) {
+                const bool inside = at > edge;
+                for (const QPoint& p :
+                    { QPoint(at, mid), QPoint(last - at, mid), QPoint(mid, at), QPoint(mid, last - at) }) {
+                    const QRgb c = img.pixel(p);
+                    QVERIFY2(inside ? c == fill : qAlpha(c) == 0,
+                        qPrintable(QString::asprintf("pixel (%d, %d) is #%08x", p.x(), p.y(), c)));
+                    if (!read[i].png)
+                        QCOMPARE(read[i].mask.at(p.y() * size + p.x()), QChar(inside ? u'0' : u'1'));
+                }
+            }
         }
     }
 }
 
+void tst_CliModern::refused_data()
+{
+    QTest::addColumn<QStringList>("args"); // the command and its arguments but -o
+    const QString pic = picture("bands", alphaBands(40, 40));
+    // Bad sizes and depths are usage errors, refused before anything is written.
+    for (const QStringList& args : QList<QStringList> { { "convert", "-s", "17" }, { "convert", "-s", "512" },
+             { "convert", "-b", "16" }, { "multi", "--sizes", "16,17", "--from" }, { "multi", "-b", "2", "--from" },
+             { "multi", "--image", "50=" + pic }, { "multi", "--sizes", "16,32", "--image", "16=" + pic } })
+        QTest::newRow(qPrintable(args.join(' ').remove(pic))) << QStringList(args + QStringList { pic });
+}
+
+// A refused command line gives exit code 2, a usage hint and no files.
+void tst_CliModern::refused()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir out;
+    const QString command = args.takeFirst();
+    const ToolRun r = runInto(out, command, args);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(r.err.endsWith(QStringLiteral("Run 'brevane-cli %1 --help' for usage.\n").arg(command)));
+    // A refused run must leave the output folder empty.
+    QVERIFY(filesIn(out.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CliModern)
 #include "tst_cli_modern.moc"
